When a journal write fails partway, for example on a full disk, the start of that entry stays at the end of the day file without a line break. The next entry that succeeds is then glued onto it, so two events share one line, and the history read back shows them as one garbled event.

An entry appended after such a leftover should always start on its own line, also after a restart. A leftover that breaks off inside its own date or time should not come back from `Tail` as an event.

`Append` builds one entry, a timestamp followed by the event and a line feed, and passes it to `appendAll`. That function loops over `::write` until all bytes are out. If the disk fills up, one `::write` can accept fewer bytes than it was given, and the next call then fails with `ENOSPC`. The function returns false, but the bytes from the first call are already in the file. They form the start of an entry with no line feed after it.

Nothing in `Append` takes that leftover into account. The next call opens the file with `O_APPEND` and writes a complete entry at the end, which is directly behind the broken one. The line feed at the end of the new entry then closes both. One line now holds two events, and the second one is no longer found at the start of a line.

A concrete case: an entry for 2026-12-13 10:05:00 fails after 15 bytes, so the file ends with "2026-12-13 10:0". At 10:07:00 the event "b" is written successfully. The line in the file becomes "2026-12-13 10:02026-12-13 10:07:00 b". `Tail` strips the day prefix once and returns "10:02026-12-13 10:07:00 b". The event that was stored successfully is the one that becomes unreadable, and the console restores today's lines from `Tail` into its event log.

The obvious cure inside `appendAll` would be to remove the partial bytes with `ftruncate` as soon as the write fails. I do not want that, because the comment at the `open` call says that other processes may append to the same file at the same time. Truncating to the earlier size could delete an entry that another process has added in between. Writing the missing line feed right after the failure is no better, since a disk that has just refused bytes will probably refuse that one too.

So the repair belongs at the start of the next append. Before writing, `Append` looks at the last byte of the day file, and if that byte is not a line feed, it puts one in front of the entry. The line feed and the entry travel in the same buffer, so they are normally still written with a single system call, as the header promises. A healthy file gets exactly the bytes it gets today.

I considered using `failing_` as the signal instead of reading the file, because it already records that the previous write failed. It is not sufficient. It lives in memory, so it is false again after a restart, while the leftover is still on disk. It also says nothing about which day's file was damaged, and after midnight the next entry goes to another file. The file itself gives the right answer in both situations, at the cost of one extra open and a one-byte lookup per event, which is small for a log of this kind.

The check must not create new failures. If the file does not exist, is empty or cannot be opened for reading, it answers false and the append proceeds as it does now. This is also why I keep `O_WRONLY` in `appendAll` and read through a separate `QFile`: switching the descriptor to `O_RDWR` would make the append fail on a file that may be written but not read. The error text stays correct as well, because `errno` is read straight after `appendAll` fails, and the check comes before that call.

Two processes can both notice the same leftover and both put a line feed first. The result is one blank line between their entries, and `Tail` already skips blank pieces. If the repaired write itself fails after only the line feed, the file ends cleanly and the next entry needs no extra one. If the earlier failure lost nothing but the final line feed, the old event is complete, and the new line feed simply finishes it.

Separating the two entries exposes a second effect in `Tail`. In the example, the leftover "2026-12-13 10:0" becomes a line of its own, and `Tail` would return it as "10:0" and count it towards `count`. That is not an event, so it should be left out. I treat a piece as cut if it is a beginning of the day prefix, or if it has the prefix followed by fewer than 8 characters that are all digits or colons. With that rule the example gives just "10:07:00 b".

The rule is deliberately narrow. If the same write instead fails after 24 bytes of an event "disk almost full", the leftover is "2026-12-13 10:05:00 disk". Today `Tail` returns "10:05:00 disk2026-12-13 10:07:00 b"; afterwards it returns "10:05:00 disk" and "10:07:00 b" separately. I keep the shortened event, because its time and first word still tell the reader something. A piece that has its full time but no event text also stays, since an entry with an empty event can look the same. Other text without the day prefix is still returned as it is, unless it happens to be a beginning of that prefix, such as "2026".

Lines that are already glued together in existing files remain that way. Splitting them would mean guessing where one event stops, since an event may itself contain a date. The comments that describe what a failure leaves behind also need to say that the partial bytes stay, and why, so that nobody later adds the truncation I ruled out above.

A test can write a day file by hand that ends in "2026-12-13 10:0", append one event through a new `TJournal`, and check both the file's bytes and the result of `Tail`. A second case should use the "disk" leftover and expect two lines in file order. It is also worth pinning that two ordinary appends leave no blank line between them, and that a cut timestamp does not use up a place when `count` is small.

@@ -1,6 +1,9 @@
 /*
  * Keeps one log file per day in one folder. Append adds a timestamped single line with O_APPEND,
  * RemoveOld deletes day files older than a limit, and Tail reads back the last lines of a day.
+ * A write that fails midway leaves a piece of a line at the end of the file. The next Append to
+ * that file starts a new line after the piece, and Tail leaves out a piece that ends before its
+ * time is complete.
  * Append returns a message only for the first failure in a run, and it reports again only after a
  * success has cleared the run.
  */
@@ -22,8 +25,22 @@
 namespace {
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
 constexpr qint64 kTailBytes = 256 * 1024; // enough for 50 lines of any sane length
+constexpr int kTimeLength = 8;            // "HH:mm:ss"
 
-// Writes all of bytes with O_APPEND; errno is kept on failure.
+// True when the file at path has content that does not end in a line feed, as after a write that
+// failed midway. False when there is no file, when it is empty or when it cannot be read: the
+// append then goes ahead without a repair.
+bool endsMidLine(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0)
+        return false;
+    char last = '\n';
+    return f.seek(f.size() - 1) && f.getChar(&last) && last != '\n';
+}
+
+// Writes all of bytes with O_APPEND; errno is kept on failure, and the file may then already hold
+// the first part of bytes.
 bool appendAll(const QString &path, const QByteArray &bytes)
 {
     // O_APPEND makes each write land at the end of the file, even when other processes append to
@@ -38,6 +55,8 @@
             continue;
         // A write of zero bytes is treated as out of space, so the loop cannot spin. errno is
         // restored after close, which may change it.
+        // Bytes written before the failure stay in the file: truncating it could delete a line that
+        // another process has appended since. The next Append starts a new line after them.
         if (n <= 0) {
             const int saved = n < 0 ? errno : ENOSPC;
             ::close(fd);
@@ -47,6 +66,23 @@
         done += n;
     }
     return ::close(fd) == 0;
+}
+
+// True when line is only the beginning of a timestamp, left by a write that failed before the time
+// was complete. prefix is the day and the blank after it, as every line of that day starts.
+bool isCutStamp(const QString &line, const QString &prefix)
+{
+    if (!line.startsWith(prefix))
+        return prefix.startsWith(line);
+    if (line.size() >= prefix.size() + kTimeLength)
+        return false;
+    // Short text of another kind after the day is not a cut time, so it is kept.
+    for (auto i = prefix.size(); i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (!c.isDigit() && c != QLatin1Char(':'))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -58,13 +94,21 @@
 
 QString TJournal::Append(const QString &event, const QDateTime &when)
 {
-    const QByteArray line =
+    QByteArray line =
         (when.toString(kDayFormat + QStringLiteral(" HH:mm:ss ")) + OneLine(event) + QLatin1Char('\n')).toUtf8();
+    const QString path = folder_ + QLatin1Char('/') + FileName(when.date());
     QString reason;
-    if (!QDir().mkpath(folder_))
+    if (!QDir().mkpath(folder_)) {
         reason = QStringLiteral("не могу создать папку journal");
-    else if (!appendAll(folder_ + QLatin1Char('/') + FileName(when.date()), line))
-        reason = QString::fromLocal8Bit(std::strerror(errno));
+    } else {
+        // The file is asked rather than failing_, because a piece of a line outlives a restart.
+        // The line feed goes out in the same write as the line. If two processes both add one,
+        // the result is a blank line, which Tail skips.
+        if (endsMidLine(path))
+            line.prepend('\n');
+        if (!appendAll(path, line))
+            reason = QString::fromLocal8Bit(std::strerror(errno));
+    }
     if (reason.isEmpty()) {
         failing_ = false;
         return QString();
@@ -118,6 +162,9 @@
         QString line = OneLine(QString::fromUtf8(*it));
         if (line.trimmed().isEmpty())
             continue;
+        // A piece cut inside its own timestamp holds no event, so it does not count as a line.
+        if (isCutStamp(line, prefix))
+            continue;
         // Stripping the day prefix leaves "HH:mm:ss event"; a line without it keeps its text.
         if (line.startsWith(prefix))
             line.remove(0, prefix.size());
